The fade part of `monitoringProcess()` is hard to follow and risky to change. Deciding what a tick means, computing the volume and driving the music player are interleaved across three fade states, so the rules for when a fade ends and what comes next have to be pieced together from nested branches.

Rewrite that part so that what a tick does can be read on its own, separately from the calls that act on the player. Fades must behave exactly as they do today: the same volumes, tick counts, state changes and music starts and stops.

The part of `monitoringProcess()` that runs after the `kFadeNone` check does three jobs at once. It counts the tick, decides from `fadeState_`, `fadeTick_` and `fadeLength_` whether the fade goes on or ends, and calls the player in the middle of that decision. Each job is small, but they are nested inside each other, and that makes the block hard to read.

The fade-out branch shows the problem best. It serves both `kFadeOut` and `kFadeOutThenIn`, so it tests the state once to get in, then tests the tick against the length, then tests the state again to choose what follows. Between and after those tests it stops the music, resets the tick, changes the state and starts the pending piece. To learn what a finished `kFadeOutThenIn` leaves behind, I have to trace assignments that sit between player calls.

Nothing here is computed wrongly, so this is a rewrite for structure, and the results have to stay identical. The need comes from the next change to fades: anyone who touches a transition or a volume formula now has to reason about side effects at the same time.

I want to split the block into a decision and its execution. The decision takes the state, the tick being made, the length and the target volume, and returns a value that says what the player must do and what the state and the tick count are afterwards. It calls no player and changes no member. `monitoringProcess()` then stores the state and the count and carries out the one action.

Private member functions for each fade state would be the obvious alternative. They would have to be declared in the class, which widens the change to everything that includes the header, and they would still mix decisions with player calls. Free functions in the unnamed namespace need no declaration elsewhere, and because they cannot reach the private members, their signatures show everything a step depends on.

The result type needs three actions. A running fade, and a fade-in that reaches its target, both set a volume. A plain fade-out ends by stopping the music. A `kFadeOutThenIn` ends its first half by stopping the music and starting the pending piece. An enum class with these three cases lets the caller use one flat `switch` in which each case is a short list of player calls.

The two volume formulas look like mirrors, and it is tempting to share one fraction between them. I keep them apart. The fade-out multiplies the target by the remaining ticks and then divides by the length, while the fade-in divides first and subtracts from one. Rearranging either can change the last bit of a float, and a rewrite that promises the same volumes should not do that for the sake of a line or two.

Take a plain fade-out with a target of 0.8 and a length of 4. Today ticks 1, 2 and 3 set 0.6, 0.4 and 0.2, up to float rounding, and tick 4 stops the music and returns to `kFadeNone` with `fadeTick_` at 4. Under the new code `fadeOutStep()` returns the same three volumes with the state unchanged, and for tick 4 it returns the stop action, `kFadeNone` and a count of 4. That last count matters because `fadeTick()` is public, so I keep it rather than tidying it to 0.

Now take `kFadeOutThenIn` with a target of 0.5 and a length of 2. Today tick 1 sets 0.25, and tick 2 stops the music, sets `fadeTick_` to 0, switches to `kFadeIn` and starts `pendingMusic_` at `kFadeInStartVolume`, which is 0.01. The next two calls set 0.25 and then exactly 0.5, and the fade is over. The new code yields the same sequence: the second step carries `kFadeIn` and a count of 0, and `fadeInStep()` handles the two calls after it.

A length of 0 is the boundary to watch, because both formulas divide by the length. At present the first tick is 1, the test `fadeTick_ >= fadeLength_` holds, and the fade completes without dividing. The new functions ask `tick < length` before they compute a volume, which is the exact opposite of that test, so a zero length still goes straight to the completing return. In the same way, the subtraction of the tick from the length cannot wrap around, since it only happens while the tick is the smaller number.

One ordering does change inside the function. Today the finishing tick of a fade-out stops the music before it updates the state, and the last tick of a fade-in sets the volume before it goes to `kFadeNone`. I store the state and the count first and call the player afterwards. The player is a separate object and probably never looks back at the fade state during such a call, so this makes no difference to callers. The order of the player calls themselves stays as it is, and the stop must still precede `playBGM()`, which does nothing while music plays.

The target is another point I want to keep explicit. `setBGMVolume()` writes `targetVolume_` even while a fade runs, and the next tick picks the new value up. The new code passes `targetVolume_` in on every tick, so this holds as before, and I reword the comment in `setBGMVolume()` to say where the value is read. The overview comment at the top also credits `monitoringProcess()` with turning the counters into volumes, so it has to describe the new division of work.

Callers need no change. The story scene and the updating scene call `monitoringProcess(dt)`, and its signature and meaning stay the same. I also leave the loop flag of the pending music at `true`, as it is now, because changing how that piece plays is a question of behaviour and does not belong in this rewrite.

Tests should pin the behaviour through the public accessors, since the new functions are local to the source file. The useful cases are a plain fade-out and a plain fade-in over a few ticks, a `kFadeOutThenIn` followed across its turn with `fadeState()` and `fadeTick()` checked on each call, a zero-length fade that completes on its first tick, and a call to `setBGMVolume()` in the middle of a fade. Each of them should pass equally before and after the rewrite, which is the real check that it is only a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs timed fades of the background music and watches for the end of one narration voice.
  * fadeinBGM() and fadeoutBGM() record a fade state, a length in ticks and a tick count;
- * monitoringProcess() then turns these into volumes and switches state when the ticks run out.
+ * on every tick nextFadeStep() works out from these the volume, the next state and what the
+ * player has to do, and monitoringProcess() carries that out.
  * startVoice() sets voiceId_, and monitoringProcess() clears it once the host reports silence,
  * then tells the delegate. Without regular calls of monitoringProcess(), a fade stays where it is
  * and no voice end is reported.
@@ -32,6 +33,54 @@
 // Fade-ins start this quietly rather than at 0, so the piece is already audible (and
 // counted as playing by every player) on its first frame.
 constexpr float kFadeInStartVolume = 0.01f;
+
+// ---- the rules of a fade: these only compute, and leave the player and the engine alone ----
+
+// What the player has to do on one tick of a fade.
+enum class FadeAction {
+    kSetVolume,           // the fade goes on, or a fade-in arrives at its target
+    kStop,                // a fade-out is over
+    kStopThenPlayPending, // a fade-out is over and the pending music follows
+};
+
+struct FadeStep {
+    FadeAction action;
+    float volume;   // for kSetVolume; unused otherwise
+    unsigned state; // the fade state after this tick
+    unsigned tick;  // the tick count after this tick
+};
+
+// With target 0.8 and length 4, ticks 1 to 3 give 0.6, 0.4 and 0.2, and tick 4 ends the fade. The
+// division is never by zero, since it needs a length above the tick count.
+FadeStep fadeOutStep(unsigned state, unsigned tick, unsigned length, float target) {
+    if (tick < length) {
+        float volume = target * float(length - tick) / float(length);
+        return {FadeAction::kSetVolume, volume, state, tick};
+    }
+    if (state == CustomAudioEngine::kFadeOutThenIn) {
+        // The count starts again for the fade-in, whose first tick is the next call.
+        return {FadeAction::kStopThenPlayPending, 0.0f, CustomAudioEngine::kFadeIn, 0};
+    }
+    return {FadeAction::kStop, 0.0f, CustomAudioEngine::kFadeNone, tick};
+}
+
+// The mirror of the fade-out: target 0.8 and length 4 give 0.2, 0.4 and 0.6, then tick 4 gives
+// exactly 0.8, free of rounding.
+FadeStep fadeInStep(unsigned tick, unsigned length, float target) {
+    if (tick < length) {
+        float volume = target * (1.0f - float(length - tick) / float(length));
+        return {FadeAction::kSetVolume, volume, CustomAudioEngine::kFadeIn, tick};
+    }
+    return {FadeAction::kSetVolume, target, CustomAudioEngine::kFadeNone, tick};
+}
+
+// The step for tick number `tick` (the first is 1) of a running fade; state is not kFadeNone.
+FadeStep nextFadeStep(unsigned state, unsigned tick, unsigned length, float target) {
+    if (state == CustomAudioEngine::kFadeIn) {
+        return fadeInStep(tick, length, target);
+    }
+    return fadeOutStep(state, tick, length, target);
+}
 
 } // namespace
 
@@ -76,8 +125,9 @@
 // ---- background music ----------------------------------------------------------------
 
 void CustomAudioEngine::setBGMVolume(float volume) {
-    // A running fade computes its next step from this new target, so the volume set below lasts
-    // only until the next tick during a fade.
+    // The target is not copied when a fade starts: monitoringProcess() passes it to
+    // nextFadeStep() on every tick, so during a fade the volume set below lasts only until the
+    // next tick, which already works towards (or down from) the new target.
     targetVolume_ = volume;
     player().setBackgroundMusicVolume(volume);
 }
@@ -188,41 +238,25 @@
     if (fadeState_ == kFadeNone) {
         return;
     }
-    ++fadeTick_;
-
-    if (fadeState_ == kFadeOut || fadeState_ == kFadeOutThenIn) {
-        if (fadeTick_ >= fadeLength_) {
-            // The stop has to come before playBGM(), which does nothing while music plays.
-            // fadeLength_ is kept, so the fade-in takes as many ticks as the fade-out, starting
-            // with the next call.
-            player().stopBackgroundMusic(false);
-            if (fadeState_ == kFadeOutThenIn) {
-                fadeTick_ = 0;
-                fadeState_ = kFadeIn;
-                playBGM(pendingMusic_.c_str(), kFadeInStartVolume, true);
-            } else {
-                fadeState_ = kFadeNone;
-            }
-        } else {
-            // With target 0.8 and length 4, ticks 1 to 3 give 0.6, 0.4 and 0.2, and tick 4 stops
-            // the music. The division is never by zero, since this branch needs a length above the
-            // tick count.
-            player().setBackgroundMusicVolume(targetVolume_ * float(fadeLength_ - fadeTick_) /
-                                              float(fadeLength_));
-        }
-        return;
-    }
-
-    if (fadeState_ == kFadeIn) {
-        if (fadeTick_ >= fadeLength_) {
-            player().setBackgroundMusicVolume(targetVolume_);
-            fadeState_ = kFadeNone;
-        } else {
-            // The mirror of the fade-out: target 0.8 and length 4 give 0.2, 0.4 and 0.6, then tick
-            // 4 sets exactly 0.8 above, free of rounding.
-            player().setBackgroundMusicVolume(
-                targetVolume_ * (1.0f - float(fadeLength_ - fadeTick_) / float(fadeLength_)));
-        }
+
+    // fadeLength_ is not part of the step: it is kept when a fade-out turns into a fade-in, so
+    // both take the same number of ticks.
+    const FadeStep step = nextFadeStep(fadeState_, fadeTick_ + 1, fadeLength_, targetVolume_);
+    fadeState_ = step.state;
+    fadeTick_ = step.tick;
+
+    switch (step.action) {
+    case FadeAction::kSetVolume:
+        player().setBackgroundMusicVolume(step.volume);
+        break;
+    case FadeAction::kStop:
+        player().stopBackgroundMusic(false);
+        break;
+    case FadeAction::kStopThenPlayPending:
+        // The stop has to come before playBGM(), which does nothing while music plays.
+        player().stopBackgroundMusic(false);
+        playBGM(pendingMusic_.c_str(), kFadeInStartVolume, true);
+        break;
     }
 }
 
